The two clean-up buttons in the settings window are too easy to misfire. Clear Folder starts a clean-up even when the cache field is blank, and it passes on stray spaces around the path, although Delete handles both. Either button can also be pressed again while a clean-up is still running, so two deletions overlap and report separate counts. Each button should be unavailable while its folder field is blank and while this window has a clean-up running, and usable again before CleanupFinished arrives. Keyboard focus must not slip into a folder field meanwhile. These buttons delete files.

The two clean-up handlers treat their folder fields differently. The media handler trims EdtMediaContentFolder and returns when nothing is left, and its comment says that an empty field does nothing and shows no busy cursor. The cache handler takes EdtCacheFolder->text() as it stands and goes straight to RunCleanup. The more destructive of the two, which deletes every file directly in the folder regardless of age, is therefore the one without the check.

With an empty cache field, the present lines set folder to an empty string, show the busy cursor and call ClearFolderFiles with that empty string on a pool thread. What happens next depends on ClearFolderFiles, which still has to be checked. If it builds a QDir from the text, as is likely, an empty path means the working directory of the process, and the files there go. Even if it refuses empty paths itself, the window should not ask for such a clean-up.

Blanks around the path are the milder half of the same difference. For the field text " /home/u/cache " the present handler passes all of it, spaces included, so the job probably looks for a folder that does not exist and deletes nothing. With the text trimmed, the job gets "/home/u/cache", which is what the user meant. The media handler already gives that result for the same input, so I want one small function that both handlers use to read their folder.

The second weakness is in RunCleanup. It pushes an override cursor, starts a job and returns at once, and nothing records that a job is under way. The existing comment even describes two running clean-ups stacking two cursors. The cursor bookkeeping is right, but the overlap is not useful: two quick presses of Clear Folder put two jobs on the same files.

Suppose the folder holds three files and the user presses Clear Folder twice. Under the present lines two jobs list the same folder, and CleanupFinished arrives twice. The counts can be 3 and 0, or 2 and 1, depending on how the threads interleave, so neither need describe what the user asked for. Under the new lines the second press starts nothing, and a single CleanupFinished carries 3, provided that all three files can be deleted.

I make the lock cover both buttons rather than just the one pressed. The two fields may name the same folder, and then Clear Folder and Delete overlap just as two presses of one button do. Comparing the paths to allow harmless pairs would need care with separators and links, and it would gain little, since these jobs are probably short. The cost is that a user with two separate folders waits for the first clean-up before starting the second.

The running state has to live somewhere. The class declaration is in a header that I want to leave alone, so a new member is out. A dynamic property on the window fits instead: an unset property converts to false, which is the right state for a new window. It also dies with the window, so nothing needs resetting if the user closes it during a job.

Ignoring the second press inside RunCleanup would be enough to prevent the overlap, but the user would see a button that looks alive and does nothing. So I also disable the buttons and keep one rule for their state: a button is enabled when no clean-up runs in this window and its own field holds more than blanks. UpdateCleanupButtons works this out from scratch each time, so editing a field during a job cannot switch a button back on early.

That function finds the buttons and fields by the object names they already carry. The lookup works only once the widgets are descendants of the window, and that is true after the main layout has taken the group boxes. This is why the textChanged connections and the first update come at the end of the control building, after setMinimumWidth. A folder picked through the chooser also changes the text, so it refreshes the buttons as typing does.

I keep the isEmpty check in the media handler and give the cache handler the same one, even though a disabled button sends no click. Deleting files should not depend on whether a widget happened to be refreshed. For the same reason RunCleanup returns early when the property is already true, before it touches the cursor, so a refused call cannot leave a cursor pushed.

Disabling a focused button has a side effect that I have to handle. Qt moves the focus to the next widget in the tab chain, which can be a line edit, and a line edit reached that way selects its text. A keyboard user who presses Space twice on Clear Folder could then replace a folder path with a single space. So RunCleanup gives the focus to the window itself before disabling the buttons, if a push button has it. If a line edit has the focus, it keeps it and typing goes on undisturbed. Enter during a job can still reach the dialog's default button, as it does from a line edit.

When the job ends, the focus goes back to the remembered button only if the window still holds it. If the user has clicked into a field in the meantime, they stay there. If the field was blanked during the job, its button stays disabled, setFocus on it has no effect, and the focus remains on the window, which is harmless. Both the window and the button are held through QPointer, since either may be gone by then.

The order in the UI-thread callback matters. The cursor is restored first, whether or not the window survives, as it is now. Then the running state is cleared and the focus returned, and CleanupFinished comes last. A slot that starts another clean-up from that signal must find the buttons enabled, and one that deletes the window must not leave the callback using it afterwards. The lock belongs to one window, so one opened while an earlier window's job still runs can stack a second cursor, and the comment has to say that.

Tests should pin down that a blank cache field leaves btnClearCache disabled and deletes nothing, and that a path with surrounding spaces is cleaned. They should click twice in a row and expect one CleanupFinished, then check that both buttons are enabled inside a slot on that signal when both fields are filled. Blanking a field during a job should leave its button disabled afterwards. Finally, destroying the window during a job should still restore the cursor.

@@ -4,6 +4,8 @@
  * later starts from Initial and overwrites it from the controls. The folder buttons go through the
  * replaceable ChooseFolder and ShowError hooks. The clean-up buttons pass their file work to the
  * global thread pool through RunCleanup, which reports back on the UI thread with CleanupFinished.
+ * A window runs one clean-up at a time: UpdateCleanupButtons disables both buttons meanwhile, and
+ * each of them also while its folder field is blank.
  */
 #include "shell/settings/frmsettings.h"
 
@@ -85,6 +87,53 @@
     for (QWidget* button : buttons)
         layout->addWidget(button);
     return row;
+}
+
+// A clean-up button and the field naming the folder whose files it deletes, both by object name.
+struct TCleanupPair
+{
+    const char* Button;
+    const char* Field;
+};
+
+constexpr TCleanupPair CleanupPairs[] = {
+    {"btnClearCache", "edtCacheFolder"},
+    {"btnMediaContentDelete", "edtMediaContentFolder"},
+};
+
+// Dynamic property of the window: true from the start of a clean-up until its callback has
+// arrived on the UI thread.
+constexpr char CleanupRunningProperty[] = "cleanupRunning";
+
+// The folder a clean-up works on: the current field text without the blanks around it. An empty
+// result means that there is no folder to clean.
+QString CleanupFolder(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+bool IsCleanupRunning(const QWidget* window)
+{
+    // An unset property converts to false, so a new window counts as idle.
+    return window->property(CleanupRunningProperty).toBool();
+}
+
+// Works out the state of both buttons afresh, so a field edited during a clean-up does not
+// enable its button early. The controls must already be descendants of the window.
+void UpdateCleanupButtons(const QWidget* window)
+{
+    const bool running = IsCleanupRunning(window);
+    for (const TCleanupPair& pair : CleanupPairs) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(pair.Button));
+        const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(pair.Field));
+        button->setEnabled(!running && !CleanupFolder(field).isEmpty());
+    }
+}
+
+void SetCleanupRunning(QWidget* window, bool running)
+{
+    window->setProperty(CleanupRunningProperty, running);
+    UpdateCleanupButtons(window);
 }
 
 } // namespace
@@ -212,7 +261,10 @@
     connect(btnClearCache, &QPushButton::clicked, this, [this] {
         // The current, unsaved field text is read at click time and copied into the job, so the
         // worker thread never touches the widget.
-        const QString folder = EdtCacheFolder->text();
+        const QString folder = CleanupFolder(EdtCacheFolder);
+        // An empty path could be taken for the working directory, whose files must stay.
+        if (folder.isEmpty())
+            return;
         RunCleanup([folder] { return ClearFolderFiles(folder); });
     });
     folderForm->addRow(T("Cache Folder"), FolderRow(EdtCacheFolder, {btnCacheFolder, btnClearCache}));
@@ -234,7 +286,7 @@
     auto* btnMediaContentDelete = Named(new QPushButton(T("Delete")), "btnMediaContentDelete");
     connect(btnMediaContentDelete, &QPushButton::clicked, this, [this] {
         // An empty field does nothing and shows no busy cursor.
-        const QString folder = EdtMediaContentFolder->text().trimmed();
+        const QString folder = CleanupFolder(EdtMediaContentFolder);
         if (folder.isEmpty())
             return;
         const auto age = EContentAge(CmbMediaContent->currentIndex());
@@ -258,6 +310,12 @@
     layout->addWidget(folders);
     layout->addWidget(buttons);
     setMinimumWidth(640);
+
+    // The layouts have made every control a descendant of the window by now, so
+    // UpdateCleanupButtons finds them.
+    for (QLineEdit* field : {EdtCacheFolder, EdtMediaContentFolder})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateCleanupButtons(this); });
+    UpdateCleanupButtons(this);
 }
 
 void TFrmSettings::PickFolder(QLineEdit* field, const QString& prompt, bool mustExist)
@@ -281,22 +339,40 @@
 
 void TFrmSettings::RunCleanup(std::function<int()> work)
 {
-    // Each job pushes one override cursor, and its UI-thread callback pops one, so two running
-    // clean-ups stack two cursors.
+    // Two clean-ups at once could work through the same folder and split the deleted files between
+    // their counts, so a window runs one at a time.
+    if (IsCleanupRunning(this))
+        return;
+    // Disabling the focused button would pass the focus on, possibly to a folder field with its text
+    // selected, and a second Space would then overwrite the path. The window itself takes the
+    // focus instead; a field that has it keeps it.
+    QPointer<QPushButton> focused(qobject_cast<QPushButton*>(focusWidget()));
+    if (focused)
+        setFocus();
+    SetCleanupRunning(this, true);
+    // Each job pushes one override cursor, and its UI-thread callback pops one. A window opened
+    // while the job of an earlier window still runs can stack a second cursor.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // QPointer lets the callback see whether the window was destroyed while the job ran; the
     // cursor is restored in either case.
     QPointer<TFrmSettings> window(this);
     // The job runs on a pool thread, so work may use only what it captured by copy, as the callers
     // do.
-    QThreadPool::globalInstance()->start([window, work = std::move(work)] {
+    QThreadPool::globalInstance()->start([window, focused, work = std::move(work)] {
         const int deleted = work();
         // The count is carried back to the UI thread with qApp as context, because the window may
         // be gone; widgets and the cursor are touched only there.
-        PostToUiThread(qApp, [window, deleted] {
+        PostToUiThread(qApp, [window, focused, deleted] {
             QApplication::restoreOverrideCursor();
-            if (window)
-                Q_EMIT window->CleanupFinished(deleted);
+            if (!window)
+                return;
+            SetCleanupRunning(window.data(), false);
+            // The button gets the focus back unless the user has moved it in the meantime.
+            if (focused && window->focusWidget() == window.data())
+                focused->setFocus();
+            // The signal comes last: a slot may start the next clean-up, which needs the running
+            // state cleared, or delete the window.
+            Q_EMIT window->CleanupFinished(deleted);
         });
     });
 }
